The simulated toolkit gives wrong selector answers for two UIKit classes. A plain UIScrollView does not answer setDelegate:, although UIKit gives every scroll view a delegate. A plain UIGestureRecognizer claims setNumberOfTouchesRequired:, which UIKit offers only on concrete recognizers. Make both match UIKit, so that code checking selectors behaves as on a device. Table views and the swipe, tap and long-press recognizers must keep their present answers.

The catalogue gives each class a superclass and a list of selectors, and an instance is meant to answer its own list plus whatever its ancestors declare. A selector's place in the hierarchy therefore decides which classes claim it. Two selectors are at the wrong level. setDelegate: is declared by UITableView, one step below UIScrollView, so the scroll view itself lacks it. setNumberOfTouchesRequired: is declared by UIGestureRecognizer, so the base class claims a message that UIKit defines separately on the swipe, tap and long-press recognizers.

Both mistakes mislead a selector check, in opposite directions. Asking UIScrollView through instancesRespondTo("setDelegate:") gives false now, so code that guards the call would skip it in the simulation and make it on a device. Asking UIGestureRecognizer about setNumberOfTouchesRequired: gives true now, so a call that a device would reject as an unrecognized selector looks safe. After the change the first answer is true and the second is false.

For the scroll view I move setDelegate: up instead of declaring it on both classes. UITableView names UIScrollView as its superclass, so it still answers setDelegate: by inheritance, and setDataSource: stays on the table view because a plain scroll view has no data source. The comment that calls setDelegate: the table view's own becomes false, so I rewrite it. It still has to say that SBIconView declares its own setDelegate:, since that class does not inherit from the scroll view.

The recognizers need the reverse: the selector leaves the base and goes onto each of the three subclasses. An intermediate class for the shared touch count would shorten the lists, but it would put a class into the superclass chain that UIKit does not have, and anyone walking superclass() would meet it. The tap and long-press recognizers already repeat setNumberOfTapsRequired: as siblings, so repeating one more selector follows the existing pattern. The swipe recognizer must not be forgotten: it declares only setDirection: today and would otherwise lose the touch count. The base keeps view, which all three still inherit.

No class name or superclass changes, so getClass and kind checks are unaffected, and SimRuntime still fills the catalogue from its constructor. Any other class that derives directly from UIGestureRecognizer would lose the touch count, so I still have to check for one elsewhere in the program. A test should pin down that UIScrollView and UITableView both answer setDelegate:, while only the table view of those two answers setDataSource:. It should also check that the base recognizer answers view but not setNumberOfTouchesRequired:, that the swipe, tap and long-press recognizers each answer both, and that the swipe recognizer still does not answer setNumberOfTapsRequired:.

@@ -51,22 +51,29 @@
   rt.define("UILabel", "UIView")
       ->declareSelectors({"text", "setText:", "setTextColor:", "setFont:", "setEnabled:", "setNumberOfLines:",
                           "setAdjustsFontSizeToFitWidth:"});
-  rt.define("UIScrollView", "UIView")->declareSelectors({"setContentSize:", "setScrollEnabled:", "setBounces:"});
-  // setDelegate: and setDataSource: here are the table view's; SBIconView declares its own
-  // setDelegate: separately.
+  // setDelegate: is the scroll view's, and UITableView inherits it; SBIconView is not a scroll view
+  // and declares its own setDelegate: separately.
+  rt.define("UIScrollView", "UIView")
+      ->declareSelectors({"setContentSize:", "setScrollEnabled:", "setBounces:", "setDelegate:"});
+  // Only the table view has a data source; a plain scroll view does not answer setDataSource:.
   rt.define("UITableView", "UIScrollView")
-      ->declareSelectors({"setDelegate:", "setDataSource:", "setRowHeight:", "setBackgroundView:",
+      ->declareSelectors({"setDataSource:", "setRowHeight:", "setBackgroundView:",
                           "registerClass:forCellReuseIdentifier:"});
   rt.define("UITableViewCell", "UIView")->declareSelectors({"textLabel", "detailTextLabel", "contentView"});
   rt.define("_UIBackdropView", "UIView")->declareSelectors({"setBlurQuality:"});
   rt.define("_UIBackdropViewSettings", "NSObject");
   rt.define("UIAlertView", "UIView")->declareSelectors({"show"});
-  rt.define("UIGestureRecognizer", "NSObject")->declareSelectors({"view", "setNumberOfTouchesRequired:"});
-  rt.define("UISwipeGestureRecognizer", "UIGestureRecognizer")->declareSelectors({"setDirection:"});
+  // The base recognizer has no touch count: as in UIKit, the swipe, tap and long-press recognizers
+  // each declare setNumberOfTouchesRequired: themselves.
+  rt.define("UIGestureRecognizer", "NSObject")->declareSelectors({"view"});
+  rt.define("UISwipeGestureRecognizer", "UIGestureRecognizer")
+      ->declareSelectors({"setDirection:", "setNumberOfTouchesRequired:"});
   // Tap and long-press recognizers are siblings under UIGestureRecognizer, so each declares
-  // setNumberOfTapsRequired: itself.
-  rt.define("UITapGestureRecognizer", "UIGestureRecognizer")->declareSelectors({"setNumberOfTapsRequired:"});
-  rt.define("UILongPressGestureRecognizer", "UIGestureRecognizer")->declareSelectors({"setNumberOfTapsRequired:"});
+  // setNumberOfTapsRequired: itself too.
+  rt.define("UITapGestureRecognizer", "UIGestureRecognizer")
+      ->declareSelectors({"setNumberOfTapsRequired:", "setNumberOfTouchesRequired:"});
+  rt.define("UILongPressGestureRecognizer", "UIGestureRecognizer")
+      ->declareSelectors({"setNumberOfTapsRequired:", "setNumberOfTouchesRequired:"});
   rt.define("CALayer", "NSObject")->declareSelectors({"setMask:", "renderInContext:"});
   rt.define("CAShapeLayer", "CALayer")->declareSelectors({"setPath:"});
 
